The DLL save tests cover hosts that accept every row and a file that cannot be created. They say nothing about a host that gives up partway through, although the interface lets it: a row callback may stop a load, a fetch may fail, and a prepare may refuse. Those are the paths where a file or memory block is most easily left behind. Please cover these three cases through the loaded wpgflt.dll. A load that was stopped should also leave the same file loadable in full afterwards. The present checks should stay.

The load-back test collects rows through a callback that ends in an unconditional `return 1`, so the filter is never told to stop. On the save side, the first test ends by checking the normal cleanup, and nothing there makes a host function fail. The interface describes more than that. A row callback continues with 1 and stops with anything else, a fetch succeeds only with exactly 1, and a prepare succeeds with 1 or more. So each host function has a second kind of answer that these tests leave out.

Those answers matter most at the DLL boundary. When a host stops halfway, the filter has to leave its loop early and still close its file and free its blocks. `TearDown` asks the kernel for open files and live blocks after each test, so an early exit that leaks would show there without extra code. What is missing is a test that takes the early exit in the first place.

For the load I extend the existing test instead of writing a new one. It already has a saved file far larger than the 4096-byte read buffer, a filled `FltLoadParams` and the expected `rows`. A separate test would have to build all of that again, or move the load into a fixture helper, which is a lot of movement for one more case. The cost is a longer test, but each further load starts from a freshly cleared descriptor and a fresh `Collected`, so they stay easy to tell apart.

The callback needs a way to decide when to stop. It is a lambda without captures, because it has to convert to a plain function pointer, so the decision has to travel with the data that `callbackData` already points to. I give `Collected` two counters, `stopAtCall` and `calls`. The callback stores the row first, then increments `calls` and returns 0 only if it has reached `stopAtCall`. Since `calls` is at least 1 by then, the default `stopAtCall` of 0 never matches, and the first load behaves as it does today.

Take the second row as an example. Under the present lines the callback answers 1 for it, and the load goes on to the end. With `stopAtCall` set to 2, `calls` becomes 1 for the first row and the answer is 1, then it becomes 2 for the second row and the answer is 0. The load should return `FLT_STOPPED`, `calls` should stay at 2, and `collected.rows` should hold the first 602 bytes of `rows`, which is two rows of 301 pixels. A filter that ignored the answer would deliver a third row and fail both the count and the comparison.

I also check that `calls` equals `height` after the first full load. The byte comparison nearly proves that already, but the count states directly that there is one callback per row, and it shows that the counter works before the stop relies on it.

After the stopped load, I load the file once more without a stop and compare all of the rows. This catches state that survives the early exit, for example a read position or a buffer kept from the abandoned load. I clear `image` before each repeat because the loader probably fills in parts of the descriptor, and the second and third loads should start from the same record as the first.

For the failing fetch I use an image of 8 by 3 pixels at 1 bit and set `failFetchCall` to 2. The first row succeeds, the second fetch returns the host's default failure of 0, and the third row must not be requested, so `fetchCalls` has exactly two entries. With only two rows, a filter that ignored the failure would also make two fetches, and the count would prove nothing. Cleanup has to run once, and `prepStateAtCleanup` has to equal the `PREP_STATE` that prepare stored, which shows that the host gets back what it made.

For the refusing prepare I set `prepareResult` to 0, the largest value that is not a success. The test expects one prepare call and no fetches. I do not assert whether cleanup runs after a refusal, because the interface comments do not settle it, and a test should not fix an answer that I have only guessed.

For the result codes, both save tests expect only something other than `FLT_OK`. The interface says which host answers count as success, but it does not say which code `fltSave` returns for a failed fetch or a refused prepare. The load is different: a callback answer other than 1 is described as a stop, and 0 is the result code for a stop, so `FLT_STOPPED` is a fair expectation there.

@@ -109,6 +109,20 @@
     EXPECT_EQ(host.cleanupCalls[0][4], host.prepareCalls[0][8]);
 }
 
+// A fetch result other than 1 ends the save: the third row is never asked for, and what prepare
+// made still goes back through cleanup. TearDown then checks that the unfinished file was closed.
+TEST_F(SaveDllTest, FailedFetchEndsTheSave)
+{
+    Host host;
+    host.setImage(8, 3, 1, {{0, 0, 0}, {255, 255, 255}}, {0xFF, 0xFF, 0xFF});
+    host.failFetchCall = 2;
+    FltSaveParams params = host.params(name_.c_str(), 1);
+    EXPECT_NE(save_(&params), FLT_OK);
+    EXPECT_EQ(host.fetchCalls.size(), 2u);
+    ASSERT_EQ(host.cleanupCalls.size(), 1u);
+    EXPECT_EQ(host.prepStateAtCleanup, savehost::PREP_STATE);
+}
+
 // Text-mode translation would turn 0x0A bytes into 0x0D 0x0A: the save asks
 // for an untranslated file, so a file full of 0x0A keeps its length.
 TEST_F(SaveDllTest, FileIsWrittenUntranslatedAndLoadsBack)
@@ -140,6 +154,8 @@
 
     struct Collected {
         Bytes rows;
+        int stopAtCall = 0;  // the n-th row (1-based) is answered with 0; 0 never stops
+        int calls = 0;
     } collected;
     ImageDescriptor image;
     std::memset(&image, 0, sizeof image);
@@ -151,14 +167,31 @@
     // The pointer to collected travels through callbackData as an integer. Just the 301 pixel
     // bytes are copied, so padding at the end of a row cannot upset the comparison.
     load.rowCallback = [](ImageDescriptor*, uint8_t* row, int32_t, uintptr_t data) -> int32_t {
-        Bytes& out = reinterpret_cast<Collected*>(data)->rows;
-        out.insert(out.end(), row, row + 301);
-        return 1;
+        Collected& got = *reinterpret_cast<Collected*>(data);
+        got.rows.insert(got.rows.end(), row, row + 301);
+        return ++got.calls == got.stopAtCall ? 0 : 1;
     };
     load.callbackData = reinterpret_cast<uintptr_t>(&collected);
     // Far smaller than the file, so one buffer of this size cannot hold it.
     load.readBufferSize = 4096;
     ASSERT_EQ(load_(&load), FLT_OK);
+    EXPECT_EQ(collected.rows, rows);
+    EXPECT_EQ(collected.calls, height);
+
+    // The same file for a host that stops at the second row, with most of the file still unread.
+    std::memset(&image, 0, sizeof image);
+    image.bitsPerPixel = 8;
+    collected = Collected();
+    collected.stopAtCall = 2;
+    EXPECT_EQ(load_(&load), FLT_STOPPED);
+    EXPECT_EQ(collected.calls, 2);
+    EXPECT_EQ(collected.rows, Bytes(rows.begin(), rows.begin() + 2 * width));
+
+    // Nothing of the stopped load carries over into the next one.
+    std::memset(&image, 0, sizeof image);
+    image.bitsPerPixel = 8;
+    collected = Collected();
+    EXPECT_EQ(load_(&load), FLT_OK);
     EXPECT_EQ(collected.rows, rows);
 }
 
@@ -174,4 +207,16 @@
     EXPECT_TRUE(host.fetchCalls.empty());
 }
 
+// A prepare result below 1 is a refusal: the save does not report success and asks for no row.
+TEST_F(SaveDllTest, RefusedPrepareEndsTheSave)
+{
+    Host host;
+    host.setImage(8, 2, 1, {{0, 0, 0}, {255, 255, 255}}, {0xFF, 0xFF});
+    host.prepareResult = 0;
+    FltSaveParams params = host.params(name_.c_str(), 1);
+    EXPECT_NE(save_(&params), FLT_OK);
+    EXPECT_EQ(host.prepareCalls.size(), 1u);
+    EXPECT_TRUE(host.fetchCalls.empty());
+}
+
 }  // namespace
